SystemErrorText should always give its message on a single line. Today it removes only the line break at the end of the system's message. When Windows words an error over several lines, the breaks inside the text stay, so the code in brackets ends up on a later line than the start of the message. Callers put this text into one-line reports, and a report split this way is hard to read or search. Join such lines with a single space, and drop breaks at the start too. Messages that are already one line must keep their exact wording and spacing.

SystemErrorText asks FormatMessageW for the system's wording, copies it into strMessage, and then pops carriage returns, line feeds and spaces off the back until another character is there. That loop deals with the line breaks and spaces at the end of a system message, and with nothing else. A break before the last visible character is never looked at, so it passes through Utf8FromWide into the result. The cause is that the loop treats line breaks as something found only at the end, while the message text is free to contain them anywhere.

This matters because of how the result is used. The installer passes it to WriteStderrLine after a prefix and a reason, and the library loader and the store folder append it to a path to build one sentence. All of them assume a fragment that fits on a line. With an inner break, the first line carries the context without the code, and the next carries the code without the context. Someone filtering output for the error number would then find only half of the report.

Take a message of "First part.\r\nSecond part.\r\n" with code 34. The present loop removes the final "\r\n" and stops at the full stop, so the result is "First part.", a line break, and then "Second part. (error 34)". I want "First part. Second part. (error 34)". For "Access is denied.\r\n" with code 5, the present result is "Access is denied. (error 5)", and the new one has to be identical, since most messages have that shape.

The call itself offers one possible remedy, FORMAT_MESSAGE_MAX_WIDTH_MASK among the flags. I decide against it because it is documented to ignore the regular line breaks of a message definition but to keep the hard-coded ones. That would make the problem rarer without ending it, and the trailing trim would still be needed. Working on the returned text gives a guarantee that does not depend on how a given message was written.

Replacing every break character by a space is also too crude. A "\r\n" pair would become two spaces, and a blank line between paragraphs would become four. So I treat a run of spaces and line breaks as one gap and hold it back until the next other character arrives. If the gap contains a break, it becomes a single space; if it contains only spaces, it is written exactly as it was. Spacing that a one-line message already has, including a double space after a full stop, therefore survives.

Holding the gap back also settles both ends. A gap at the end is never followed by another character, so it is never written, which does the job of the present loop and makes that loop unnecessary. A gap with a break at the very start is dropped, because there is no earlier text to separate. Leading spaces without a break stay, as they do now. A message made up only of breaks and spaces comes out empty, so the existing check on strText still gives the bare "(error N)" form with no leading space.

The logic goes into a small helper, OneLineOf, in an unnamed namespace just above SystemErrorText, with the break test as a function of its own. It works on the UTF-16 text before conversion, where the trim already takes place, and it compares only with the carriage return, the line feed and the space, so surrogate pairs pass through untouched. The signature of SystemErrorText stays the same, and callers see a difference only for messages with a break before their last visible character. The comment at the top of the file and the one beside the flags should mention the single line as well.

A test should hold the text for code 5 to what it is today, although its wording depends on the system's language. A check that works in any language is to run through a range of codes and require that no result contains a carriage return or line feed, and that each ends with its own number in the "(error N)" form. That covers whichever multi-line messages the machine happens to have.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 through MultiByteToWideChar and WideCharToMultiByte; error
-// texts through FormatMessageW; command lines quoted for CreateProcessW.
+// texts through FormatMessageW, each put on one line; command lines quoted for
+// CreateProcessW.
 #include "platform/win32/Win32Text.h"
 
 #include <windows.h>
@@ -28,19 +29,53 @@
   return strUtf8;
 }
 
+namespace {
+
+// The system ends the lines of a message with CR LF; either one alone counts as a break too.
+bool IsLineBreak(wchar_t ch) {
+  return ch == L'\r' || ch == L'\n';
+}
+
+// strMessage on one line. A run of spaces and line breaks is held back until the next other
+// character: with a break in it, it becomes one space; without, it stays as it is. A run at
+// the end is never written, so the result has no trailing break or space.
+std::wstring OneLineOf(const std::wstring& strMessage) {
+  std::wstring strLine;
+  size_t nSpaces = 0;
+  bool bBreak = false;
+  for (const wchar_t ch : strMessage) {
+    if (IsLineBreak(ch)) {
+      bBreak = true;
+      continue;
+    }
+    if (ch == L' ') {
+      ++nSpaces;
+      continue;
+    }
+    // A break before the first text separates nothing and is dropped.
+    if (bBreak) nSpaces = strLine.empty() ? 0 : 1;
+    strLine.append(nSpaces, L' ');
+    nSpaces = 0;
+    bBreak = false;
+    strLine += ch;
+  }
+  return strLine;
+}
+
+}  // namespace
+
 std::string SystemErrorText(unsigned long dwError) {
   wchar_t* pMessage = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in pMessage, hence
   // the cast; LocalFree must release it. IGNORE_INSERTS leaves marks such as %1 alone, since no
-  // arguments are passed for them.
+  // arguments are passed for them. The text can hold line breaks at its end and between its
+  // sentences; OneLineOf takes out both.
   const DWORD dwLength =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, dwError, 0, reinterpret_cast<wchar_t*>(&pMessage), 0, nullptr);
   std::wstring strMessage = dwLength > 0 && pMessage ? std::wstring(pMessage, dwLength) : std::wstring();
   if (pMessage) ::LocalFree(pMessage);
-  while (!strMessage.empty() && (strMessage.back() == L'\r' || strMessage.back() == L'\n' || strMessage.back() == L' '))
-    strMessage.pop_back();
-  std::string strText = Utf8FromWide(strMessage);
+  std::string strText = Utf8FromWide(OneLineOf(strMessage));
   // A code without a system message gives just "(error N)", with no leading space.
   if (!strText.empty()) strText += " ";
   return strText + "(error " + std::to_string(dwError) + ")";
